Loading rival avatars keeps several small rules in more than one place. A failed icon is turned into "no image" partly in the download function and partly in the worker loop. Icon results sit in a list parallel to the downloads. A cached answer is built by its own promise code beside the one in load, and the answer for a failed step is written twice. The load function also mixes filtering rows and assembling avatars with its asynchronous steps. Please simplify this so that each of these rules is stated once, with the results, their order and the caching unchanged.

I start with fetchIcon, because its error handling is the most scattered. It wraps Engine::send in a try with two handlers, one for Engine::Failure and one for Engine::Cancelled, and both return std::nullopt. A status outside 200 to 299 and bytes that QImage cannot load return std::nullopt as well. Then the work lambda in fetchImages wraps the call to fetchIcon in a second try with catch (...), whose comment says that no image is how a failed icon shows. So one rule lives in two functions, and a reader needs both to know what a failure does.

The outer handler is not redundant today. Both named exception types derive from std::exception, but something else, such as std::bad_alloc while the image is decoded, passes through fetchIcon and is stopped only in the worker loop. That matters because work also runs on std::jthread objects, where an escaping exception ends the process. Whatever I do, the catch-all has to survive somewhere on that path.

I put it in fetchIcon. The whole body goes into one try, a successful decode returns the image, and every other way out reaches std::nullopt. The two specific handlers disappear, since catch (...) covers them and they did nothing different. The alternative is to drop the handlers in fetchIcon and rely on the loop. That would be just as short, but then fetchIcon would return std::nullopt for some failures and throw for others, which is the split I want to remove.

With fetchIcon closed, the worker loop only has to take an index and store a result. The remaining operations in the loop are an increment of an atomic counter and a move assignment of an optional QImage, neither of which throws. The comment about ending the process therefore moves to the handler in fetchIcon, where it explains the code it stands beside.

Next is the storage of the results. At present fetchImages has a vector of Download with id and url, and a second vector of optional images with the same size, and the two are joined by index at the end. Nothing ties them together except that both are indexed with i. I give Download an optional image member instead. The final loop then goes over the downloads and moves each image that is present into byId, with no index arithmetic.

Thread safety stays as it was. The counter next hands each index to exactly one thread, so each thread writes the image of a different Download, just as it writes a different element of images today. The downloads vector is filled before any worker starts and does not grow afterwards, so no element moves while a thread writes to it. The loop reads url and writes image, which are separate members, so no lock is needed. A short comment records this.

The third duplication is about promises. The helper ready creates a QPromise, starts it, adds the avatars and finishes it, only to answer from the cache. In load, a shared promise is started and a finish lambda does the same addResult and finish. If the cache lookup comes after finish is defined, the hit can call finish(hit->second) and return the future, and ready has no purpose left. The price is one shared allocation on a hit, which is negligible next to copying the avatars.

A cached answer must still be finished when load returns, and it is. The promise has been started, finish adds the result and finishes it synchronously, and only then is the future returned. A caller that checks isFinished directly after a second load therefore sees what it sees now. On a miss the future is also the same kind as before, taken from the shared promise and finished by whichever handler runs.

The fourth duplication is the failure handler. Both calls to Feed::deliver pass their own lambda that ignores the std::exception_ptr and calls finish({}). I name it fail once and pass it to both, and onRivals captures a copy for the inner call. Feed::deliver takes its handlers by value, so handing it the same lambda twice is safe. The copies also share the one promise through finish, exactly as the two separate lambdas do.

The last point is readability of load. Its nested lambdas currently filter the feed's rows and build the avatars in the middle of the asynchronous sequence. Neither task needs the loader, so I move them into two free functions, rivalRows and avatarsOf. The continuation is then three steps: build the avatars, remember them under key, and finish. I considered private member functions, but those would need a change to the class declaration, and neither function uses any state of the loader.

For the filter I take the rows out of the feed, or an empty vector if there are none, and erase those marked ours with std::erase_if. That keeps the relative order of the rest, as the push_back loop does. Take rows 111 marked ours, then 222 and 333. The present loop yields 222 and 333, and rivalRows yields 222 and 333. A feed without rows gives an empty vector both ways, so the check for no rivals still finishes with an empty answer and caches nothing.

Carrying that example on, suppose the icon of 222 downloads and that of 333 answers with status 404. Today fetchIcon returns std::nullopt for 333, images holds an image and an empty optional, and byId has the single key 222. With the image inside Download, byId again has the single key 222. The assembled avatars are 222 with its image and 333 without one, in that order, and both are stored in cache_. A lost icon still does not make the load count as failed.

What must not move is the line between remembered and unremembered answers. cache_[key] is written only in the success handler of the image step, and fail never touches it. So a failed rivals request or a failed image task gives an empty answer and leaves the next call free to ask again. Two boards of the program call RivalAvatar::deliver, and both should get the same avatars in the same order as before.

A test should pin down the behaviour that this consolidation could disturb. One case mixes a good icon, a refused status and bytes that are no image, and expects every rival in feed order with an image only for the first. Another loads the same app and country twice and expects the second future to be finished at once with equal avatars. A third makes the rivals request fail, expects an empty answer, and then expects a later successful request to be used. Those expectations hold for the present code too, so they can be written before the restructuring.

@@ -26,24 +26,23 @@
 // that are no image) means that rival is drawn with a placeholder.
 std::optional<QImage> fetchIcon(const std::string& url, const RivalAvatarLoader::Settings& settings,
                                 std::stop_token stop) {
-    Engine::HttpAnswer answer;
     try {
-        answer = Engine::send("GET", url, {}, std::nullopt, settings.timeout, stop, settings.maxBytes);
-    } catch (const Engine::Failure&) {
-        return std::nullopt;
-    } catch (const Engine::Cancelled&) {
-        return std::nullopt;
+        auto answer = Engine::send("GET", url, {}, std::nullopt, settings.timeout, stop, settings.maxBytes);
+        if (answer.status < 200 || answer.status > 299) return std::nullopt;
+        QImage image;
+        if (image.loadFromData(reinterpret_cast<const uchar*>(answer.body.data()), int(answer.body.size())))
+            return image;
+    } catch (...) {
+        // Nothing may leave here: the downloads run on threads of their own,
+        // which an exception would end the process from.
     }
-    if (answer.status < 200 || answer.status > 299) return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(answer.body.data()), int(answer.body.size())))
-        return std::nullopt;
-    return image;
+    return std::nullopt;
 }
 
 struct Download {
     std::string id;
     std::string url;
+    std::optional<QImage> image;  // none until it was obtained
 };
 
 // The lookup and the downloads of one load, off the GUI thread: the icon of
@@ -58,19 +57,13 @@
         records.clear();
     }
     std::vector<Download> downloads;
-    for (auto& [id, url] : RivalAvatarLoader::artwork(records)) downloads.push_back({id, url});
+    for (auto& [id, url] : RivalAvatarLoader::artwork(records)) downloads.push_back({id, url, std::nullopt});
 
-    std::vector<std::optional<QImage>> images(downloads.size());
     std::atomic<std::size_t> next{0};
-    // Runs on threads of its own, which an exception would end the process from.
+    // Each turn writes only to the download it took, so the threads need no lock.
     auto work = [&] {
-        for (std::size_t i; (i = next++) < downloads.size();) {
-            try {
-                images[i] = fetchIcon(downloads[i].url, settings, stop);
-            } catch (...) {
-                // No image is how a failed icon shows: the avatar keeps its initials.
-            }
-        }
+        for (std::size_t i; (i = next++) < downloads.size();)
+            downloads[i].image = fetchIcon(downloads[i].url, settings, stop);
     };
     {
         std::size_t helpers = std::min<std::size_t>(std::max(settings.concurrency, 1), downloads.size());
@@ -79,18 +72,27 @@
         work();
     }
     std::map<std::string, QImage> byId;
-    for (std::size_t i = 0; i < downloads.size(); ++i)
-        if (images[i]) byId[downloads[i].id] = std::move(*images[i]);
+    for (auto& download : downloads)
+        if (download.image) byId[download.id] = std::move(*download.image);
     return byId;
 }
 
-QFuture<Avatars> ready(Avatars avatars) {
-    QPromise<Avatars> promise;
-    QFuture<Avatars> future = promise.future();
-    promise.start();
-    promise.addResult(std::move(avatars));
-    promise.finish();
-    return future;
+// The feed's rows without the app's own, in the feed's order.
+std::vector<RivalRow> rivalRows(RivalsFeed feed) {
+    std::vector<RivalRow> rows = std::move(feed.rows).value_or(std::vector<RivalRow>{});
+    std::erase_if(rows, [](const RivalRow& row) { return row.ours; });
+    return rows;
+}
+
+// One avatar per rival, in the same order, with its image where there is one.
+Avatars avatarsOf(const std::vector<RivalRow>& rivals, const std::map<std::string, QImage>& images) {
+    Avatars avatars;
+    for (const auto& row : rivals) {
+        RivalAvatar avatar{row.appId, appName(row.appId, row.name), std::nullopt};
+        if (auto image = images.find(row.appId); image != images.end()) avatar.image = image->second;
+        avatars.push_back(std::move(avatar));
+    }
+    return avatars;
 }
 
 }  // namespace
@@ -157,9 +159,6 @@
 
 QFuture<std::vector<RivalAvatar>> RivalAvatarLoader::load(const std::string& app, const std::string& cc) {
     Q_ASSERT(QThread::currentThread() == context_.thread());
-    std::string key = app + "-" + cc;
-    if (auto hit = cache_.find(key); hit != cache_.end()) return ready(hit->second);
-
     auto promise = std::make_shared<QPromise<Avatars>>();
     promise->start();
     QFuture<Avatars> future = promise->future();
@@ -167,11 +166,17 @@
         promise->addResult(std::move(avatars));
         promise->finish();
     };
+    // A failed step is answered with no avatars and is not remembered.
+    auto fail = [finish](std::exception_ptr) { finish({}); };
 
-    auto onRivals = [this, key, cc, finish](RivalsFeed feed) {
-        std::vector<RivalRow> rivals;
-        for (auto& row : feed.rows.value_or(std::vector<RivalRow>{}))
-            if (!row.ours) rivals.push_back(std::move(row));
+    std::string key = app + "-" + cc;
+    if (auto hit = cache_.find(key); hit != cache_.end()) {
+        finish(hit->second);
+        return future;
+    }
+
+    auto onRivals = [this, key, cc, finish, fail](RivalsFeed feed) {
+        std::vector<RivalRow> rivals = rivalRows(std::move(feed));
         // No rivals is not remembered: the next call asks again.
         if (rivals.empty()) return finish({});
         std::vector<std::string> ids;
@@ -182,19 +187,13 @@
         Feed::deliver(
             std::move(images), &context_,
             [this, key, rivals = std::move(rivals), finish](std::map<std::string, QImage> byId) {
-                Avatars avatars;
-                for (const auto& row : rivals) {
-                    RivalAvatar avatar{row.appId, appName(row.appId, row.name), std::nullopt};
-                    if (auto image = byId.find(row.appId); image != byId.end()) avatar.image = image->second;
-                    avatars.push_back(std::move(avatar));
-                }
+                Avatars avatars = avatarsOf(rivals, byId);
                 cache_[key] = avatars;
                 finish(std::move(avatars));
             },
-            [finish](std::exception_ptr) { finish({}); });
+            fail);
     };
     // The runner has noted a failed request already; the boards show their empty state.
-    Feed::deliver(runner_.run<RivalsFeed>({"rivals", app, cc}, "kw_engine.py"), &context_, std::move(onRivals),
-                  [finish](std::exception_ptr) { finish({}); });
+    Feed::deliver(runner_.run<RivalsFeed>({"rivals", app, cc}, "kw_engine.py"), &context_, std::move(onRivals), fail);
     return future;
 }
